Giving accountSetsAt the path of an existing ZkSystem.Mdb yields account sets that name the system file as their own data file. People can easily pick the wrong one of the two files, so this should give the same sets as naming the folder.

accountSetsAt distinguishes two kinds of path. A folder leads to the ZkData.Mdb inside it, and anything else is taken as the data file without a further look. The system file is then always ZkSystem.Mdb in the data file's folder. If the path is the system file itself, both rules point to the same file. For an existing /books/ZkSystem.Mdb, found.dataFile and found.systemFile both become /books/ZkSystem.Mdb. The system file is the one that lists the accounts, so the function probably succeeds and returns sets that look right but carry a wrong data file. The mistake then surfaces only later, when such a set is examined or opened.

The path can come from a person, since the home program passes a place to accountSetsAt, and the two files lie side by side. I could reject the system file with an error, but the intention is unambiguous: the folder is known, and the function already has a fixed name for the data file in a folder. Treating the system file like its folder therefore adds no new convention. I work out the folder first, derive the system file from it, and then choose the data file.

To recognise the system file I prefer fs::equivalent to comparing file names. It asks the file system whether both paths mean the same file, so a different spelling of the name also matches where the file system ignores case. With the error_code overload it returns false when the file is absent, and the given path then stays the data file, as it does today. If the system file is there but ZkData.Mdb is not, the function now looks for ZkData.Mdb, and opening it should fail with the usual error for a missing file.

With the new rule, /books/ZkSystem.Mdb gives /books/ZkData.Mdb as dataFile and /books/ZkSystem.Mdb as systemFile, exactly as /books does. A data file with another name, such as /books/2020.Mdb, keeps its own path and still gets /books/ZkSystem.Mdb beside it. A test should create an account set in a folder and check that the folder, its data file and its system file all give equal lists. The comment at the top of the file names only a folder or data file as input, so it has to mention the system file too.

@@ -3,9 +3,9 @@
  * system files through a DbEngine, refreshes the name and unit from the system file, reads the
  * open period and decides the condition. lookAt catches any exception and marks the set Missing
  * when either file is absent, or Unusable otherwise, with the error text as the detail.
- * accountSetsAt turns a folder or data file into one set per account of the system file next to
- * it. offeredDate and warningOf pick the operating date and judge it against the open month and
- * the clock.
+ * accountSetsAt turns a folder, data file or system file into one set per account of the system
+ * file there. offeredDate and warningOf pick the operating date and judge it against the open
+ * month and the clock.
  */
 #include "home/AccountSetState.h"
 
@@ -91,12 +91,18 @@
 std::vector<KnownAccountSet> accountSetsAt(const std::string& path) {
   const fs::path given = fs::absolute(path).lexically_normal();
   std::error_code ignored;
-  // For a folder the data file is ZkData.Mdb inside it. The system file is always ZkSystem.Mdb in
-  // the data file's folder.
-  const fs::path data = fs::is_directory(given, ignored) ? given / "ZkData.Mdb" : given;
+  const bool isFolder = fs::is_directory(given, ignored);
+  const fs::path folder = isFolder ? given : given.parent_path();
+  // The system file is always ZkSystem.Mdb in the data file's folder.
+  const fs::path systemFile = folder / "ZkSystem.Mdb";
+  // Whoever names the system file means the account sets of its folder. A file that is not there
+  // is equivalent to none and stays the data file.
+  const bool isSystemFile = fs::equivalent(given, systemFile, ignored);
+  // For a folder or its system file the data file is ZkData.Mdb in that folder.
+  const fs::path data = isFolder || isSystemFile ? folder / "ZkData.Mdb" : given;
   KnownAccountSet found;
   found.dataFile = data.string();
-  found.systemFile = (data.parent_path() / "ZkSystem.Mdb").string();
+  found.systemFile = systemFile.string();
   // Checked with an empty user before anything is opened.
   requireCarriable(found, "");
   std::ostringstream unsaid;  // the list says it
